The FTP download tests barely check progress reporting and content. Most downloads pass no progress callback, and the one that does keeps only the last value, so a total reported too early or for a refused piece goes unnoticed. The larger test files repeat one letter, which hides pieces stored in the wrong order. Please make the tests pin down the documented contract: bytes arrive in order and unchanged, a running total follows each stored piece, a piece crossing the limit is neither stored nor counted, and an empty file succeeds without any piece. No existing check may be loosened.

The tests have one helper for downloads, `Collected`, and it knows only one thing: the bytes its sink has appended. It does not know how many pieces came, how large they were, or what the progress callback was told. A test can therefore ask whether the right amount arrived, but not whether it arrived in the promised steps.

The contract is more precise than that. `RemoteSource` promises the bytes in order, a call to `progress` after each stored piece with the running total, and that the piece which crosses the limit is not written. `ftp_copy_download` adds that pieces are at most 64 KiB and that its result is the number of bytes copied. A window that shows download progress probably relies on these totals, so they deserve checks of their own.

Today `DownloadLimitStopsTheTransfer` is the place where a progress callback is passed. Its lambda does `progress = n`, so each call overwrites the one before. A client that reported the total before handing the piece to the sink would still end with 100,000, and so would a client that called back once at the very end. The downloads against pure-ftpd, the stalled one and the refused ones pass `{}`.

The content has a similar blind spot. The file in that test is 100,000 times the letter `d`. Suppose it came as pieces of 65,536 and 34,464 bytes and they were stored in the wrong order: the string would be identical and the size check would pass. With a pattern in which byte `i` is `i % 251`, the first stored byte would be 25, since 65,536 leaves 25 when divided by 251, whereas the correct first byte is 0. The comparison then fails.

So I want two helpers at the top of the file. `patterned` builds that content. The period 251 is prime and does not divide 64 KiB, so a shift by one full piece is visible. The pattern also holds zero, CR and LF bytes, which a binary transfer must leave alone, and that costs nothing extra. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100,000 unreadable bytes on a failure.

The second helper is a richer `Collected`. It records the size of each piece and each total, and it offers a `progress()` callback beside `sink()`. The callback itself expects the total to equal the bytes held at that moment. This one comparison covers both the value and the order: a total reported before its piece is stored is too large at that instant, and a piece size reported instead of a running total is wrong from the second piece on.

The alternative is a separate lambda in each test, as the limit test has now. That would repeat the same capture many times, and each copy could forget the order check. Keeping it in `Collected` lets every download that passes `got.progress()` get the check for free. The price is that bytes and totals must be reset together, so I add `clear()` and use it where the tests clear `bytes` alone today. The comment about appending has to say this too.

With the recorder in place, the existing downloads need little. The 1234-byte file has to report 1234 at the end. The missing file, the paths with a line end or a zero byte, and the scripted 550 on `RETR` must leave the recorder untouched, meaning no piece and no total. The stalled download must report exactly the 4000 bytes that came before the silence, and those must be the first 4000 bytes of the file, which `patterned(4000)` gives directly.

The 70,000-byte file on pure-ftpd is a useful size, because it is longer than 64 KiB. If pieces are bounded as documented, at least two totals must be reported, and I can require that without guessing how large each read over TLS is. For the run with the limit of 69,999 I can't say how much was stored before the stop. I can say that the stored bytes are the beginning of the file and that the last total equals their number.

Exact piece sizes cannot be pinned over a real connection, since the reads depend on the network. They can be pinned on `ftp_copy_download`, which takes the read function as an argument. The existing `reader` lambda plays back bare counts and never fills the buffer, so it suits errors but not content. I therefore add `read_in_pieces`, which copies real bytes, respects the buffer size it is given, and answers 0 at the end.

Take 25 bytes read ten at a time. With a limit of 25 the result is 25, the pieces are 10, 10 and 5, and the totals are 10, 20 and 25. With a limit of 24 the third piece would bring the total to 25, so the copy fails with `FileTooLarge` carrying 24, and 20 bytes and two totals remain. With a limit of 19 the second piece already crosses, so 10 bytes remain. A limit of 9 or 0 leaves nothing. None of the present checks states such a split exactly; they only say that the sink holds no more than the limit.

Two failures in the middle of a copy belong here as well. The timed-out case already reads ten bytes before the error, but it does not check that those ten were stored and reported, so it gains that. The sink failure is covered for the first piece only. I add one where the first piece is accepted and the second refused: the error text must still be the sink's own, and the totals must stop at 10, because the refused piece was never stored.

The remaining edge is an empty file. It is the one download where a limit of 0 must succeed, and where neither the sink nor the callback has any reason to be called. The fake server can serve it by clearing `file_content`. A listing afterwards on the same source shows that the closing reply was read and the connection is still in step, which is the part most likely to go wrong when no data arrives.

All of this stays within the tests, and every expectation comes from the documented behaviour of the client, so the program itself should need no change. The existing size, code and text checks stay as they are, and the new ones stand beside them. What still has to be checked is that the fake server sends an empty file as a normal transfer with its closing reply, though that is probably so, since its script treats the content as plain bytes.

@@ -46,16 +46,40 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Content whose bytes show where they belong: the period of 251 does not divide 64 KiB, so pieces
+// stored in the wrong order change the result. It holds zero, CR and LF bytes, which a binary
+// transfer must leave alone.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Records what a download hands out: its bytes, the size of each piece and each progress total.
 struct Collected {
   std::string bytes;
-  // The sink keeps a pointer to this object, which must outlive it and stay in place. Bytes are
-  // appended, so clear them before a second download if its size is checked.
+  std::vector<size_t> pieces;
+  std::vector<std::uint64_t> totals;
+  // The sink and the progress callback keep a pointer to this object, which must outlive them and
+  // stay in place. Both append, so call clear() before a second download if its outcome is checked.
   DownloadSink sink() {
     return [this](std::span<const char> piece) -> Result<void> {
       bytes.append(piece.data(), piece.size());
+      pieces.push_back(piece.size());
       return {};
     };
   }
+  // A total is due after its piece is stored, so it must equal the bytes held at that moment.
+  DownloadProgress progress() {
+    return [this](std::uint64_t received) {
+      EXPECT_EQ(received, bytes.size());
+      totals.push_back(received);
+    };
+  }
+  // The last total; 0 when the progress callback was never called.
+  std::uint64_t reported() const { return totals.empty() ? 0 : totals.back(); }
+  bool untouched() const { return pieces.empty() && totals.empty(); }
+  void clear() { *this = Collected{}; }
 };
 
 // The address entry matches the host the tests connect to, so an untrusted issuer is what such a
@@ -136,8 +160,9 @@
   Collected got;
   // The limit equals the file's size, so this also shows that a file of exactly the limit is let
   // through.
-  auto whole = (*source)->download_remote_file("/docs/report.pdf", got.sink(), 1234, {});
+  auto whole = (*source)->download_remote_file("/docs/report.pdf", got.sink(), 1234, got.progress());
   ASSERT_TRUE(whole) << remote_error_debug_text(whole.error());
+  EXPECT_EQ(got.reported(), 1234u);
   EXPECT_EQ(got.bytes, std::string(1234, 'r'));
 }
 
@@ -217,7 +242,8 @@
   const CertFiles cert = self_signed(certs, "server");
   TestPureFtpd server(cert);
   SKIP_UNLESS_RUNNING(server);
-  server.tree().add_file("f.bin", std::string(70'000, 'f'));
+  const std::string content = patterned(70'000);
+  server.tree().add_file("f.bin", content);
   ServerRecord r = server.record(ServerProtocol::Ftps);
   // With the certificate already confirmed, the failures below come from the login and the paths,
   // not from TLS.
@@ -238,27 +264,35 @@
   ASSERT_TRUE((*source)->list_remote_folder("/"));
 
   Collected got;
-  auto no_file = (*source)->download_remote_file("/missing.bin", got.sink(), 100, {});
+  auto no_file = (*source)->download_remote_file("/missing.bin", got.sink(), 100, got.progress());
   ASSERT_FALSE(no_file);
   EXPECT_EQ(no_file.error().code, RemoteErrorCode::NotReadable);
   EXPECT_TRUE(no_file.error().text.starts_with("[550]")) << no_file.error().text;
+  EXPECT_TRUE(got.untouched());
 
   // The sink is shared with the failed download above; a total of exactly 70,000 also shows that
   // the failure delivered nothing.
-  auto exact = (*source)->download_remote_file("/f.bin", got.sink(), 70'000, {});
+  auto exact = (*source)->download_remote_file("/f.bin", got.sink(), 70'000, got.progress());
   ASSERT_TRUE(exact) << remote_error_debug_text(exact.error());
   EXPECT_EQ(got.bytes.size(), 70'000u);
-
-  got.bytes.clear();
+  EXPECT_TRUE(got.bytes == content);
+  EXPECT_EQ(got.reported(), 70'000u);
+  // The file is longer than the largest piece of 64 KiB, so one total at the end is not enough.
+  EXPECT_GE(got.totals.size(), 2u);
+
+  got.clear();
   // One byte under the file's size is enough to fail, and the error carries the limit that was
   // passed in.
-  auto over = (*source)->download_remote_file("/f.bin", got.sink(), 69'999, {});
+  auto over = (*source)->download_remote_file("/f.bin", got.sink(), 69'999, got.progress());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, RemoteErrorCode::FileTooLarge);
   EXPECT_EQ(over.error().limit, 69'999u);
   // How much arrives before the stop depends on the size of the reads, but the sink must never get
   // more than the limit.
   EXPECT_LE(got.bytes.size(), 69'999u);
+  // What was stored is the start of the file, and the refused piece is not counted.
+  EXPECT_TRUE(content.starts_with(got.bytes));
+  EXPECT_EQ(got.reported(), got.bytes.size());
 }
 
 TEST(FtpSource, PlainFtpOnTheLocalNetworkAndNamesThatWouldInjectCommands) {
@@ -277,9 +311,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, RemoteErrorCode::NotReadable);
     Collected got;
-    auto no_download = (*source)->download_remote_file(bad, got.sink(), 10, {});
+    auto no_download = (*source)->download_remote_file(bad, got.sink(), 10, got.progress());
     ASSERT_FALSE(no_download);
     EXPECT_EQ(no_download.error().code, RemoteErrorCode::NotReadable);
+    EXPECT_TRUE(got.untouched());
   }
   // Nothing reached the server: the connection is still in step.
   EXPECT_TRUE((*source)->list_remote_folder("/ok"));
@@ -450,8 +485,9 @@
     auto source = connect_server(fake_record(fake), std::string("pw"), quick());
     ASSERT_TRUE(source);
     Collected got;
-    auto missing = (*source)->download_remote_file("/x", got.sink(), 100, {});
+    auto missing = (*source)->download_remote_file("/x", got.sink(), 100, got.progress());
     ASSERT_FALSE(missing);
+    EXPECT_TRUE(got.untouched());
     EXPECT_EQ(missing.error().code, RemoteErrorCode::NotReadable);
     EXPECT_EQ(missing.error().text, "[550] no such file");
   }
@@ -500,7 +536,7 @@
 
 TEST(FtpFake, StalledDownloadTimesOutAndIsAborted) {
   FakeFtpScript script;
-  script.file_content = std::string(10'000, 'd');
+  script.file_content = patterned(10'000);
   // The server sends 4,000 of the 10,000 bytes and falls silent with the data connection open, so
   // the client can tell from nothing but its own timeout.
   script.stall_after = 4000;
@@ -510,12 +546,14 @@
   Collected got;
   const auto start = std::chrono::steady_clock::now();
   // The limit is far above the file's size, so it can't be what ends this download.
-  auto stalled = (*source)->download_remote_file("/f", got.sink(), 1'000'000, {});
+  auto stalled = (*source)->download_remote_file("/f", got.sink(), 1'000'000, got.progress());
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().code, RemoteErrorCode::Timeout);
   // Bytes that came before the stall have already gone to the sink; a caller must expect a partial
   // file after an error.
   EXPECT_EQ(got.bytes.size(), 4000u);
+  EXPECT_TRUE(got.bytes == patterned(4000));
+  EXPECT_EQ(got.reported(), 4000u);
   // A loose bound on the 800 ms timeout plus the exchange for ABOR; it catches a client that waits
   // on without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -526,27 +564,44 @@
 
 TEST(FtpFake, DownloadLimitStopsTheTransfer) {
   FakeFtpScript script;
-  script.file_content = std::string(100'000, 'd');
+  script.file_content = patterned(100'000);
   FakeFtpServer fake(script);
   auto source = connect_server(fake_record(fake), std::string("pw"), quick());
   ASSERT_TRUE(source);
   Collected got;
-  std::uint64_t progress = 0;
   // The callback receives a running total, not the size of each piece: the last value equals the
   // whole file.
-  auto exact = (*source)->download_remote_file("/f", got.sink(), 100'000, [&](std::uint64_t n) { progress = n; });
+  auto exact = (*source)->download_remote_file("/f", got.sink(), 100'000, got.progress());
   ASSERT_TRUE(exact) << remote_error_debug_text(exact.error());
   EXPECT_EQ(got.bytes.size(), 100'000u);
-  EXPECT_EQ(progress, 100'000u);
-  // Needed because the sink appends; the first 100,000 bytes would break the check after the
-  // second download.
-  got.bytes.clear();
+  EXPECT_TRUE(got.bytes == script.file_content);
+  EXPECT_EQ(got.reported(), 100'000u);
+  // Needed because the sink and the progress callback append; what the first download left would
+  // break the checks after the second.
+  got.clear();
   // The second transfer uses the same source, so the first must have read its closing 226 and left
   // the connection in step.
-  auto over = (*source)->download_remote_file("/f", got.sink(), 99'999, {});
+  auto over = (*source)->download_remote_file("/f", got.sink(), 99'999, got.progress());
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, RemoteErrorCode::FileTooLarge);
   EXPECT_LE(got.bytes.size(), 99'999u);
+  EXPECT_TRUE(script.file_content.starts_with(got.bytes));
+  EXPECT_EQ(got.reported(), got.bytes.size());
+}
+
+TEST(FtpFake, EmptyFileDownloadsWithoutAnyPiece) {
+  FakeFtpScript script;
+  script.file_content.clear();
+  FakeFtpServer fake(script);
+  auto source = connect_server(fake_record(fake), std::string("pw"), quick());
+  ASSERT_TRUE(source);
+  Collected got;
+  // No byte passes even a limit of 0, so this is a success and not a file that is too large.
+  auto empty = (*source)->download_remote_file("/f", got.sink(), 0, got.progress());
+  ASSERT_TRUE(empty) << remote_error_debug_text(empty.error());
+  EXPECT_TRUE(got.untouched());
+  // The closing reply was read although no data came: the connection is still in step.
+  EXPECT_TRUE((*source)->list_remote_folder("/"));
 }
 
 TEST(FtpCopyDownload, ReadFailuresAndSinkFailures) {
@@ -562,8 +617,11 @@
   // Ten bytes arrive before the timeout, so the error has to be passed on even after a good read.
   // The buffer is never filled; the byte contents don't matter here.
   auto timed_out = ftp_copy_download(reader({size_t{10}, std::unexpected(FtpError::io({NetErrorKind::TimedOut, "t"}))}),
-                                     got.sink(), 100, {});
+                                     got.sink(), 100, got.progress());
   ASSERT_FALSE(timed_out);
+  // The piece before the error was stored and reported all the same.
+  EXPECT_EQ(got.bytes.size(), 10u);
+  EXPECT_EQ(got.totals, (std::vector<std::uint64_t>{10}));
   EXPECT_EQ(timed_out.error().code, RemoteErrorCode::Timeout);
   auto reset = ftp_copy_download(reader({std::unexpected(FtpError::io({NetErrorKind::Closed, "Connection reset"}))}),
                                  got.sink(), 100, {});
@@ -577,6 +635,73 @@
   auto sink_failed = ftp_copy_download(reader({size_t{10}}), full, 100, {});
   ASSERT_FALSE(sink_failed);
   EXPECT_EQ(sink_failed.error(), RemoteError::server_error("No space left"));
+}
+
+// Plays back content as a data stream: at most `most` bytes per read and never more than the
+// buffer holds, then 0 for the end.
+ReadSome read_in_pieces(std::string content, size_t most) {
+  return [content = std::move(content), most, at = size_t{0}](char* data, size_t size) mutable -> FtpResult<size_t> {
+    const size_t n = std::min({most, size, content.size() - at});
+    std::copy_n(content.data() + at, n, data);
+    at += n;
+    return n;
+  };
+}
+
+TEST(FtpCopyDownload, EachReadIsOnePieceFollowedByItsRunningTotal) {
+  const std::string content = patterned(25);
+  Collected got;
+  auto copied = ftp_copy_download(read_in_pieces(content, 10), got.sink(), 25, got.progress());
+  ASSERT_TRUE(copied) << remote_error_debug_text(copied.error());
+  EXPECT_EQ(*copied, 25u);
+  EXPECT_EQ(got.bytes, content);
+  EXPECT_EQ(got.pieces, (std::vector<size_t>{10, 10, 5}));
+  EXPECT_EQ(got.totals, (std::vector<std::uint64_t>{10, 20, 25}));
+}
+
+TEST(FtpCopyDownload, PieceCrossingTheLimitIsNeitherStoredNorReported) {
+  // 25 bytes in pieces of 10, 10 and 5: what is stored ends at the last piece that fits whole.
+  struct Case {
+    std::uint64_t limit;
+    size_t stored;
+  } cases[] = {{24, 20}, {20, 20}, {19, 10}, {9, 0}, {0, 0}};
+  const std::string content = patterned(25);
+  for (const Case& c : cases) {
+    Collected got;
+    auto over = ftp_copy_download(read_in_pieces(content, 10), got.sink(), c.limit, got.progress());
+    ASSERT_FALSE(over) << c.limit;
+    EXPECT_EQ(over.error(), RemoteError::file_too_large(c.limit)) << c.limit;
+    EXPECT_EQ(got.bytes, content.substr(0, c.stored)) << c.limit;
+    EXPECT_EQ(got.totals.size(), c.stored / 10) << c.limit;
+  }
+}
+
+TEST(FtpCopyDownload, LongFileArrivesInOrderInBoundedPieces) {
+  const std::string content = patterned(200'000);
+  Collected got;
+  // Each read fills whatever buffer it is given, so the pieces are as large as they can get.
+  auto copied = ftp_copy_download(read_in_pieces(content, content.size()), got.sink(), 200'000, got.progress());
+  ASSERT_TRUE(copied) << remote_error_debug_text(copied.error());
+  EXPECT_EQ(*copied, 200'000u);
+  EXPECT_TRUE(got.bytes == content);
+  for (size_t piece : got.pieces) EXPECT_LE(piece, size_t{64 * 1024});
+  EXPECT_EQ(got.totals.size(), got.pieces.size());
+}
+
+TEST(FtpCopyDownload, SinkFailureOnALaterPieceKeepsWhatWasStored) {
+  const std::string content = patterned(25);
+  Collected got;
+  DownloadSink store = got.sink();
+  DownloadSink second_fails = [&](std::span<const char> piece) -> Result<void> {
+    if (got.pieces.size() == 1) return fail(IoError::other("No space left"));
+    return store(piece);
+  };
+  auto failed = ftp_copy_download(read_in_pieces(content, 10), second_fails, 100, got.progress());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), RemoteError::server_error("No space left"));
+  EXPECT_EQ(got.bytes, content.substr(0, 10));
+  // The refused piece was never stored, so no total may include it.
+  EXPECT_EQ(got.totals, (std::vector<std::uint64_t>{10}));
 }
 
 // Reply codes decide the kind of error: 530 is a refused login and drops the server's text, 553
